The family benchmark reports one "ratio" averaged over the whole run, but the father and the sister do not walk in every frame: they can wait at a point or be busy with an activity while their agent is off. Cheap standing frames and expensive walking frames end up in the same number, so it moves with how much the pair happened to wander. I want the results broken down by how many of the two were walking, with the portion of frames each case covers. The existing "ratio", "empty_us" and iteration time must keep their meaning.

The benchmark steps an empty house and a house with the father and the sister once per iteration. It sums the seconds of each in emptySeconds and familySeconds, and at the end it divides one sum by the other to get "ratio". Only those two sums survive the loop, so whatever distinguished one frame from another is gone by the time the counters are written.

That matters because the family does not walk all the time. BaseNPC wanders under a graph that, from time to time, hands control to an activity, and while the activity runs both the graph and the navigation agent are off. A frame in which both characters stand still probably skips most of the steering work that this benchmark is meant to price. The current "ratio" therefore mixes two things: what a walking character costs, and how often the characters happened to walk.

Suppose a run has 1000 frames and the empty house takes 100 µs in each. In 600 of them nobody walks and the family's frame takes 110 µs; in the other 400 both walk and it takes 160 µs. The present lines report 130000 over 100000, a ratio of 1.3, which describes neither kind of frame. With the frames kept apart, the same run gives a none_walking_ratio of 1.1 with a share of 0.6, and a both_walking_ratio of 1.6 with a share of 0.4. The overall "ratio" is still 1.3.

The split has three cases, because the setup check already insists on exactly two characters: none, one or both walking. I prefer this to a plain walking or standing flag, since a frame with one walker and a frame with two should not cost the same, and merging them would bring the mixing problem back on a smaller scale. It also lets a reader compare the step from none to one with the step from one to both, where agents may start to avoid each other.

To decide who walks, I ask the NavMeshAgent of each character. It offers isOnNavMesh() and velocity(), and those answer the question directly. The graph's current node or CurrentActivityName() would be a poorer source, because the latter says "None" while a character wanders, and wandering probably includes waiting at a point. An agent off the mesh counts as not walking, which covers the activities. For the rest I compare the horizontal speed with a small threshold of 0.1 metres per second, so that the last bit of settling at a destination is not counted as a walk.

The threshold is easy to check by hand. A velocity of (0.6, 0, 0.8) has a squared horizontal speed of 1.0, above 0.01, so that character walks. A velocity of (0.03, 0, 0.04) gives 0.0025, so that character stands. I leave the vertical component out, because a change of height alone does not make a walk, and comparing squares avoids a square root for no loss.

The agents are looked up once, when the house has settled and the characters are counted. FindObjectsOfType works on the current world, and two worlds are alive during the loop, so a search on every iteration would depend on which of them is current, besides walking every component. Holding plain pointers assumes that nothing destroys the characters during the run. That is probably safe in a scene with no level running, and the count of two is taken once on the same assumption. I search the children as well as the object itself, including inactive ones, so that an agent which is switched off at that moment is still found.

The question has to be asked right after the family's frame, because agents move late in World::Step and their velocity then describes the frame that was just timed. It is asked after both durations have been taken, so neither measurement contains it, and the iteration time passed to SetIterationTime is still the family's frame alone. The two houses also keep their order inside the iteration, so the overall counters are computed from the same kind of samples as before.

Edge cases are mostly about empty groups. A short run may contain no frame with both walking, and then the sum for the empty house is zero; the ratio is reported as 0, which is the convention "ratio" already follows. The share beside it is also 0, so a reader can tell that the case did not occur. All six counters are written every time, which keeps the columns the same between runs. Each character contributes at most one agent, and the check stops the benchmark unless there are exactly two characters, so the number of walkers can index a group of three safely. A character without an agent would simply count as standing.

Anyone checking this should confirm that the three shares add up to 1, apart from rounding, whenever there are iterations, and that "ratio" lies between the smallest and the largest ratio of the cases that occurred. It is also worth looking at whether both_walking_share is above zero in a normal run. If it stays at zero, the benchmark is not measuring what its name promises, and until now nothing in its output would reveal that.

@@ -3,12 +3,18 @@
 // shipped scene; one spawns the family from its templates at their spawn points and sets them
 // wandering, the other has no one. "ratio" is the family's frame time over the empty house's,
 // both timed in the same run, frame for frame; "empty_us" is the empty house's frame.
+//
+// The two do not walk all the time: they wait at points and stop for activities. So the frames
+// are also told apart by how many of them walked: "none_walking", "one_walking" and
+// "both_walking", each with its "_share" of all frames and the "_ratio" over those frames alone
+// (0 when there was no such frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session/ProjectSetup.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/testing/TestWorld.h"
+#include "engine/navigation/NavMeshAgent.h"
 #include "game/gameplay/interact/human/BaseNPC.h"
 #include "game/level/ILevelCharacter.h"
 #include "game/level/LevelNPCData.h"
@@ -32,7 +39,12 @@
 
 struct House {
     std::unique_ptr<engine::testing::TestWorld> world;
+    // Metres per second over the ground; a slower agent is settling, not walking.
+    static constexpr float kWalkingSpeed = 0.1f;
+
     int family = 0;
+    // At most one for each of the family, found once the house has settled.
+    std::vector<const engine::NavMeshAgent*> agents;
 
     explicit House(bool withFamily) : world(std::make_unique<engine::testing::TestWorld>()) {
         engine::Log::SetStderrEnabled(false);
@@ -49,7 +61,11 @@
         }
         for (int i = 0; i < 10; ++i)
             world->Step(kFrame);
-        family = static_cast<int>(engine::Object::FindObjectsOfType<game::BaseNPC>().size());
+        const auto npcs = engine::Object::FindObjectsOfType<game::BaseNPC>();
+        family = static_cast<int>(npcs.size());
+        for (game::BaseNPC* npc : npcs)
+            if (const auto* agent = npc->GetComponentInChildren<engine::NavMeshAgent>(true))
+                agents.push_back(agent);
     }
     ~House() { engine::Log::SetStderrEnabled(true); }
 
@@ -62,11 +78,36 @@
             character->InitForLevel(game::LevelNPCData{});
     }
 
+    // How many of the family walked in the frame just stepped. One that waits at a point, or
+    // whose agent is off the mesh for an activity, is not counted.
+    int Walking() const {
+        int walking = 0;
+        for (const engine::NavMeshAgent* agent : agents) {
+            if (!agent->isOnNavMesh()) continue;
+            const engine::Vector3 v = agent->velocity();
+            if (v.x * v.x + v.z * v.z > kWalkingSpeed * kWalkingSpeed) ++walking;
+        }
+        return walking;
+    }
+
     double Frame() {
         const auto t0 = Clock::now();
         world->Step(kFrame);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+};
+
+// The frames of one kind: how many there were and what each house took for them.
+struct Tally {
+    int frames = 0;
+    double emptySeconds = 0, familySeconds = 0;
+
+    void Add(double emptyFrame, double familyFrame) {
+        ++frames;
+        emptySeconds += emptyFrame;
+        familySeconds += familyFrame;
+    }
+    double Ratio() const { return emptySeconds > 0 ? familySeconds / emptySeconds : 0; }
 };
 
 void BM_TheFamilyWalkingTheHouse(benchmark::State& state) {
@@ -76,17 +117,24 @@
         state.SkipWithError("the family was not set up");
         return;
     }
-    double emptySeconds = 0, familySeconds = 0;
+    Tally all;
+    Tally byWalking[3];  // by how many of the two walked
     for (auto _ : state) {
-        emptySeconds += empty.Frame();
+        const double emptyFrame = empty.Frame();
         const double frame = family.Frame();
-        familySeconds += frame;
         state.SetIterationTime(frame);
+        all.Add(emptyFrame, frame);
+        byWalking[family.Walking()].Add(emptyFrame, frame);
     }
     const double n = double(state.iterations());
-    state.counters["empty_us"] = benchmark::Counter(n > 0 ? emptySeconds * 1e6 / n : 0);
-    state.counters["ratio"] =
-        benchmark::Counter(emptySeconds > 0 ? familySeconds / emptySeconds : 0);
+    state.counters["empty_us"] = benchmark::Counter(n > 0 ? all.emptySeconds * 1e6 / n : 0);
+    state.counters["ratio"] = benchmark::Counter(all.Ratio());
+    const std::string names[3] = {"none_walking", "one_walking", "both_walking"};
+    for (int i = 0; i < 3; ++i) {
+        const Tally& tally = byWalking[i];
+        state.counters[names[i] + "_share"] = benchmark::Counter(n > 0 ? tally.frames / n : 0);
+        state.counters[names[i] + "_ratio"] = benchmark::Counter(tally.Ratio());
+    }
 }
 BENCHMARK(BM_TheFamilyWalkingTheHouse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
